The tests for display names only go through `fetch_display_names`, which reduces every failure to the exit status 1 and a message. `read_display_names`, which the header also offers, is not tested directly, so nothing checks that it tells a missing connection from a failed request, prints nothing itself, and replaces names from an earlier lookup. Please cover it as thoroughly as `fetch_display_names`: the same names, calls and requests on success, the right outcome on failure, one request for a large selection, and correct results when lookups follow one another. The checks that exist today must all remain.

The header declares two functions for display names. `read_display_names` takes a selection and returns `FOUND`, `NO_CONNECTION` or `NOT_READ`. `fetch_display_names` takes a `DumpContext`, returns 0 or 1, and prints a message when it fails. The fixture's `fetch` and both failure tests call only the second function, so whatever the first one promises is checked at best indirectly.

That matters because `fetch_display_names` hides details. It most likely calls `read_display_names` and turns the outcome into a message, but the tests should not depend on that. If `read_display_names` itself printed the warning, or relied on its caller to clear the vector, the present tests could still pass. A caller that has a `CDeviceParams` but no `DumpContext` would then get stray output or stale names.

The simplest approach would be a second group of tests that repeats each path case for `read_display_names`. I don't want that, because the expected texts would exist twice and could drift apart. Instead, `fetch` can run both functions for the same selection. Each test that uses `fetch` then covers both functions without any change to its own expectations.

The difficulty is the record in the script. A second lookup adds to `calls`, `inits` and `requests`, so a test that compares `cds_script().requests` after `fetch` would find two requests instead of one. I therefore copy the script after the first lookup, clear only its record, run the second lookup, compare the two records, and assign the copy back. The tests then still inspect the record of `fetch_display_names`, as they do today.

Clearing the record must not clear the answers. Assigning an empty `CdsScript` would also drop `leaves`, `is_reachable` and `request_status`, and the second lookup would then run against a different CDS. So `forget_calls` resets just the recorded fields: the three vectors, `were_replies_empty` and `foreign_closes`. The last two are plain values, not lists, so they go back to `true` and 0, and I check them directly after the second lookup.

The comparison fits failures as well as successes, so it takes the expected outcome and the expected names as arguments. On success it gets `FOUND` and the names that `fetch_display_names` returned. On failure it gets the specific outcome and an empty `Names`. Because the calls are compared with those of the first lookup, an unreachable CDS must lead to just `pcd_init` in both functions.

The two failure tests contain the same six statements, apart from their indentation and the message. Both need the additional outcome, so I move those statements into `expect_failure`. No check is lost in the move: the exit status 1, the exact text on standard error, the empty standard output and the empty names are all still expected there. The expected `calls` stay in each test, because they differ between the two cases.

Take the parameter "a" with `is_reachable` set to false. The present test learns that the exit status is 1, that the text is "Error: can't connect to CDS\n", and that `calls` holds only "pcd_init". With the new lines it also learns that `read_display_names` returns `NO_CONNECTION`, writes nothing, and turns the stale entry "left from before" into an empty vector. With a `request_status` of -1 or 1, the same steps expect `NOT_READ` and the warning.

`read_display_names` needs its own run under `capture`, because its silence is part of what I want to pin down. `capture` expects a function that returns an int, so the lambda stores the outcome in a variable and returns 0. The outcome is then compared as an enum value and is never converted to an exit status.

Some cases only make sense with a free choice of selection, so a small `make_selection` builds a `CDeviceParams` from a device path and parameter paths. One test uses the same vector for device "D" with "a" and "b", and then for device "E" with "a". The nodes "D/a" and "E/a" are named "First" and "Second", so the vector must hold "First" and "b" after the first lookup and only "Second" after the next. An implementation that appended would give three entries, and one that kept the folder of the first device would ask for the wrong leaf.

The header promises that all levels are read in one request, and a large selection is the honest test of that. With 1000 parameters below "Group", the request must have 1001 leaves: one for each parameter and one for the shared level. The numbering also checks the pairing of replies and parameters, since "P10" sorts before "P2" by bytes although it is selected later. "Group" has no display name here, so the expected names start with its path, for example "Group / Name 10".

A failure must not affect the next lookup either. One test goes from an unreachable CDS to a failed request and then to a healthy one, and expects `NO_CONNECTION`, `NOT_READ` and `FOUND` in that order. The record must then show one lone "pcd_init" followed by two complete lookups, so each attempt makes its own connection. The opposite direction needs a test too: after a lookup that found "A", a failed request must leave no names, because a caller that reuses its vector would otherwise show old ones.

If the CDS is unreachable and `request_status` is non-zero as well, only `NO_CONNECTION` is correct, because no request is ever made. For exhausted memory, the header names no outcome, and the present test expects `std::bad_alloc` to leave `fetch_display_names` with the connection closed. I expect the same from `read_display_names` and clear the record in between, so that `ONE_LOOKUP` describes the second attempt alone. I make no claim about the vector after an exception.

The stale entry becomes a shared constant, because `fetch`, `expect_failure` and some of the new checks start from it, and its explanation moves along with it. The comment at the top has to name both functions and say that `fetch` runs both, since it would otherwise describe only half of what a test does. The new tests go before those of the client, so the remark about the last two tests stays true. What remains to be confirmed is that the whole suite passes with the implementation as it stands; everything I expect follows from the header or from what `fetch_display_names` is already held to.

@@ -1,10 +1,12 @@
 /*
- * Tests `fetch_display_names` against a scripted CDS that records every call and request and
- * answers with leaves set up by each test. The fixture resets the script and sets the device path
- * to "D". `fetch` then selects parameters, runs the lookup under `capture`, and expects success,
- * no output and exactly one connect, request and close. The tests trace how paths are split into
- * levels, how the sorted request without duplicates is built, and how replies become names in the
- * order of the parameters. The last two tests check the client's own connect and close.
+ * Tests `fetch_display_names` and `read_display_names` against a scripted CDS that records every
+ * call and request and answers with leaves set up by each test. The fixture resets the script and
+ * sets the device path to "D". `fetch` then selects parameters, runs both functions under
+ * `capture`, and expects from each of them success, no output, the same names and exactly one
+ * connect, request and close. The tests trace how paths are split into levels, how the sorted
+ * request without duplicates is built, and how replies become names in the order of the
+ * parameters. Those of `ReadDisplayNames` check lookups that follow one another and large ones.
+ * The last two tests check the client's own connect and close.
  */
 #include "columns/display_names.h"
 
@@ -24,6 +26,20 @@
 
 // The calls of one complete lookup: connect, one request for leaves, close.
 const Names ONE_LOOKUP = {"pcd_init", "get_leaves", "pcd_close"};
+
+// What the names hold before a lookup. This stale entry must be gone afterwards, even if the lookup
+// fails.
+const Names STALE_NAMES = {"left from before"};
+
+/// Selects the parameters of `device` with these paths.
+toolkit::trend::CDeviceParams make_selection(const std::string& device, const Names& paths) {
+  toolkit::trend::CDeviceParams selection;
+  selection.device = make_device(device);
+  for (const std::string& path : paths) {
+    selection.params.push_back(make_param(path, "n"));
+  }
+  return selection;
+}
 
 class FetchDisplayNames : public testing::Test {
  protected:
@@ -39,21 +55,72 @@
     }
   }
 
-  /// The names of parameters with these paths.
+  /// The names of parameters with these paths. Both functions must find the same ones.
   Names fetch(const Names& paths) {
     select(paths);
-    // A stale entry, which must be gone afterwards, because the names are cleared before they are
-    // filled.
-    Names names = {"left from before"};
+    Names names = STALE_NAMES;
     const ProcessResult result = capture([&] { return fetch_display_names(context_, names); });
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out + result.err, "");
     EXPECT_EQ(cds_script().calls, ONE_LOOKUP);
+    expect_from_read(DisplayNames::FOUND, names);
     return names;
+  }
+
+  /// Expects that both functions fail and leave no names: `fetch_display_names` with `message` on
+  /// standard error, and `read_display_names` with `outcome`.
+  void expect_failure(const std::string& message, DisplayNames outcome) {
+    Names names = STALE_NAMES;
+    const ProcessResult result = capture([&] { return fetch_display_names(context_, names); });
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.err, message);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(names, Names());
+    expect_from_read(outcome, Names());
+  }
+
+  /// Repeats the last lookup with `read_display_names`. Expects `outcome` and `names`, and the same
+  /// calls and requests as before. The script then has the record of the first lookup again.
+  void expect_from_read(DisplayNames outcome, const Names& names) {
+    const CdsScript before = cds_script();
+    forget_calls();
+    Names read_names = STALE_NAMES;
+    EXPECT_EQ(read(context_.device_params, read_names), outcome);
+    EXPECT_EQ(read_names, names);
+    EXPECT_EQ(cds_script().calls, before.calls);
+    EXPECT_EQ(cds_script().inits, before.inits);
+    EXPECT_EQ(cds_script().requests, before.requests);
+    EXPECT_EQ(cds_script().foreign_closes, 0);
+    EXPECT_TRUE(cds_script().were_replies_empty);
+    cds_script() = before;
+  }
+
+  /// Runs `read_display_names`, which must leave all messages to its caller.
+  static DisplayNames read(const toolkit::trend::CDeviceParams& selection, Names& names) {
+    DisplayNames outcome = DisplayNames::NOT_READ;
+    const ProcessResult result = capture([&] {
+      outcome = read_display_names(selection, names);
+      return 0;
+    });
+    EXPECT_EQ(result.out + result.err, "");
+    return outcome;
+  }
+
+  /// Clears the record of the script, but keeps its answers.
+  static void forget_calls() {
+    CdsScript& script = cds_script();
+    script.calls.clear();
+    script.inits.clear();
+    script.requests.clear();
+    script.were_replies_empty = true;
+    script.foreign_closes = 0;
   }
 
   DumpContext context_;
 };
+
+/// For lookups with selections that do not come from a `DumpContext`.
+class ReadDisplayNames : public FetchDisplayNames {};
 
 TEST_F(FetchDisplayNames, JoinsTheNamesOfAllLevels) {
   cds_script().name_node("D/Boiler", "Boiler 1");
@@ -109,6 +176,25 @@
   // The shared level "Pump" is asked for once and its name is used in both results.
   EXPECT_EQ(fetch({"Pump/Run", "Pump/Speed"}),
             (Names{"Main pump / Running", "Main pump / Pump/Speed"}));
+}
+
+TEST_F(ReadDisplayNames, ReadsALargeSelectionInOneRequest) {
+  // The request is sorted by bytes, so "P10" comes before "P2" there, but not in the names.
+  Names paths;
+  Names expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    paths.push_back("Group/P" + number);
+    cds_script().name_node("D/Group/P" + number, "Name " + number);
+    expected.push_back("Group / Name " + number);
+  }
+  Names names;
+  EXPECT_EQ(read(make_selection("D", paths), names), DisplayNames::FOUND);
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(cds_script().calls, ONE_LOOKUP);
+  // One leaf for each parameter, and one for the level that they share.
+  ASSERT_EQ(cds_script().requests.size(), 1U);
+  EXPECT_EQ(cds_script().requests.front().size(), 1001U);
 }
 
 TEST_F(FetchDisplayNames, FallsBackToThePathOfALevelThatHasNoName) {
@@ -181,17 +267,24 @@
   EXPECT_EQ(fetch({"a", "b"}), (Names{"A", "b"}));
 }
 
+TEST_F(ReadDisplayNames, ReplacesTheNamesOfAnotherDevice) {
+  cds_script().name_node("D/a", "First");
+  cds_script().name_node("E/a", "Second");
+  Names names;
+  EXPECT_EQ(read(make_selection("D", {"a", "b"}), names), DisplayNames::FOUND);
+  EXPECT_EQ(names, (Names{"First", "b"}));
+  EXPECT_EQ(read(make_selection("E", {"a"}), names), DisplayNames::FOUND);
+  EXPECT_EQ(names, (Names{"Second"}));
+  EXPECT_EQ(cds_script().requests,
+            (std::vector<Names>{{"D/a/DisplayName", "D/b/DisplayName"}, {"E/a/DisplayName"}}));
+}
+
 // With no handle, nothing is requested or closed, and the error message comes instead of the
 // warning.
 TEST_F(FetchDisplayNames, ReportsAnUnreachableCds) {
   cds_script().is_reachable = false;
   select({"a"});
-  Names names = {"left from before"};
-  const ProcessResult result = capture([&] { return fetch_display_names(context_, names); });
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.err, "Error: can't connect to CDS\n");
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(names, Names());
+  expect_failure("Error: can't connect to CDS\n", DisplayNames::NO_CONNECTION);
   EXPECT_EQ(cds_script().calls, (Names{"pcd_init"}));
 }
 
@@ -202,12 +295,7 @@
     cds_script() = {};
     cds_script().request_status = status;
     select({"a"});
-    Names names = {"left from before"};
-    const ProcessResult result = capture([&] { return fetch_display_names(context_, names); });
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.err, "Warning: can't fetch display names\n");
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(names, Names());
+    expect_failure("Warning: can't fetch display names\n", DisplayNames::NOT_READ);
     EXPECT_EQ(cds_script().calls, ONE_LOOKUP);
   }
 }
@@ -219,6 +307,48 @@
   Names names;
   EXPECT_THROW(static_cast<void>(fetch_display_names(context_, names)), std::bad_alloc);
   EXPECT_EQ(cds_script().calls, ONE_LOOKUP);
+  forget_calls();
+  EXPECT_THROW(static_cast<void>(read_display_names(context_.device_params, names)),
+               std::bad_alloc);
+  EXPECT_EQ(cds_script().calls, ONE_LOOKUP);
+}
+
+// Without a connection there is no request that could fail.
+TEST_F(ReadDisplayNames, TellsOfTheMissingConnectionFirst) {
+  cds_script().is_reachable = false;
+  cds_script().request_status = -1;
+  Names names = STALE_NAMES;
+  EXPECT_EQ(read(make_selection("D", {"a"}), names), DisplayNames::NO_CONNECTION);
+  EXPECT_EQ(names, Names());
+  EXPECT_EQ(cds_script().calls, (Names{"pcd_init"}));
+}
+
+// Every lookup makes its own connection, so a failed one does not affect the next.
+TEST_F(ReadDisplayNames, FindsTheNamesAfterFailedLookups) {
+  cds_script().name_node("D/a", "A");
+  const toolkit::trend::CDeviceParams selection = make_selection("D", {"a"});
+  Names names;
+  cds_script().is_reachable = false;
+  EXPECT_EQ(read(selection, names), DisplayNames::NO_CONNECTION);
+  cds_script().is_reachable = true;
+  cds_script().request_status = -1;
+  EXPECT_EQ(read(selection, names), DisplayNames::NOT_READ);
+  cds_script().request_status = 0;
+  EXPECT_EQ(read(selection, names), DisplayNames::FOUND);
+  EXPECT_EQ(names, (Names{"A"}));
+  EXPECT_EQ(cds_script().calls, (Names{"pcd_init", "pcd_init", "get_leaves", "pcd_close",
+                                       "pcd_init", "get_leaves", "pcd_close"}));
+}
+
+TEST_F(ReadDisplayNames, LeavesNoNamesOfAnEarlierLookupIfItFails) {
+  cds_script().name_node("D/a", "A");
+  const toolkit::trend::CDeviceParams selection = make_selection("D", {"a"});
+  Names names;
+  EXPECT_EQ(read(selection, names), DisplayNames::FOUND);
+  EXPECT_EQ(names, (Names{"A"}));
+  cds_script().request_status = 1;
+  EXPECT_EQ(read(selection, names), DisplayNames::NOT_READ);
+  EXPECT_EQ(names, Names());
 }
 
 // A client made with 0 never connects. One made with 1 connects once: a second `connect` returns 0
